Apart from counting the bees of a wave, the hazard tests look at one bee at a time. A click that freed the wrong bee's ball, or a pause that silenced one buzz and left the others playing, would pass unnoticed. Please cover several bees in the air together. A click should affect the clicked bee and its ball, on normal and boss levels, while the other bee keeps its own. All the buzzes should stop and resume together. The hit cursor should work over a second bee, and the lookup of the bee under a point should agree with clicks.

The hazards module holds a collection of bees, yet the tests around these places treat it as if it held one. The hive test takes `Bees().front()` after a single `ReleaseBee(300, 450)`, and the cursor test releases one bee at (300, 400). With one bee in the air, "the clicked bee" and "the first bee in the list" are the same object. A mistake in choosing between bees therefore cannot show.

That matters because choosing is a real part of the module's work. `ClickBee` receives only a point, so it has to find the bee under it. An implementation that always hit the first bee whenever any bee was under the point would satisfy a test with one bee. The same goes for the sound: with one buzz, silencing the first and silencing all of them look alike.

The first thing I want is two bees that each carry a ball, without either interfering with the other. I release them from the hive at x 200 and x 500, both at y 450, and put a ball straight above each at y 300. A bee is then 150 px from its own ball. The left bee is about 335 px from the right ball, and the same holds the other way round. `FlyingBee::kHuntReach` is 200, so each bee can only choose its own ball.

I prefer hive bees to a wave from `StartBees` here, because a bee of a wave enters from a random side at a random height. Two such bees could come within reach of the same ball, and the test would then depend on which of them takes it. Hive bees rise straight up from a point I choose, so the geometry stays readable and the two stories stay apart.

The hive test already has this arrangement at x 300: a bee at (300, 450) and a bomb at (300, 300). I put the pair into a small helper on `HazardBoard` that takes the x and the kind of ball and returns the ball. The hive test then calls it with 300 and "bomb", which gives the same bee and the same bomb in the same order as before. Its checks need no change.

On a normal level I use a red ball on the left and a green one on the right. After one update each bee must have chosen its own ball, and after the grab each must carry it. A click at the left bee's centre has to set the red ball's `collectTarget` to "red", add `kBeePoints` (50) to the score and bring `BeesClicked` to 1. The right bee must still be in `Carrying` mode with the green ball, which must not be on its way to the green basket.

The boss level deserves the same run, because a click has a different effect there: the bomb bursts in the air and the score stays where it is. With a bomb above each bee, the left bomb must be `killed` after the left click and the right one must not be. Both cases share one loop, with 50 points or 0 as the expected gain per click, so the rule about leaving the other bee alone is stated once for both.

I also let ten more updates pass before clicking the right bee. This catches a side effect that only appears in the next update, for example a bee dropping its ball because another bee has escaped. The second click then brings `BeesClicked` to 2, and the score to 100 above its starting value on the normal level and to an unchanged value on the boss level.

For the sounds I can drive the module directly. `SettleSounds` is declared as the call after which bees that have not flown since the previous call fall silent, and they buzz again when they next fly. So an update followed by `SettleSounds` stands for one board update in play, and a `SettleSounds` on its own stands for one during a pause. Driving a pause through the board would also work, but it would exercise the board's own module and add nothing about the number of bees.

I mix the sources here: two bees from `StartBees(2)` and one from the hive, so both ways of creating a bee have to ask for a sound. After ten updates there must be three sounds, all playing. After the lone `SettleSounds` the number playing must be 0, and after ten more updates it must be 3 again. If only the first buzz were silenced, the middle count would be 2, which a test with one bee cannot tell apart from correct behaviour.

The number of starts matters as well. `BuzzSound::Play` raises `starts` each time, so a bee that restarted its sound on every update would still read as playing. I record `starts` for each sound before the silence and expect exactly one more after it. I compare against recorded values instead of a fixed number, because how many starts the release itself causes is not this test's concern. The count of playing sounds goes into `HazardServices`, next to the method that hands the sounds out.

The cursor test is the natural home for the second bee under the mouse. Today it moves the mouse from x 300 to x 500 and expects `kCursorHitClose`, then `kCursorPointer`. With another bee released at (600, 400), x 500 is still 100 px from it, and the blank pictures are 60 px wide, so the pointer check keeps its meaning. Moving on to x 600 must bring the hit cursor back. I take the mouse height from that bee's current `Y()`, because it has risen a little by then.

That test also reaches play, so I ask `BeeAt` there. It is declared to return the first bee under the point that a click would hit, or null. At the first bee's centre it must return that bee, at the second bee's centre the second one, and at x 450, 150 px from either, null. If it returned the front of the list for any hit, the second of these checks would fail.

Finally, I click the second bee and ask again. A clicked bee escapes and cannot be clicked twice, so `BeeAt` at its centre must now be null, while the first bee is still found at its own. I check the lookup only and leave out the cursor over an escaping bee, because when the cursor is refreshed after a click is a separate question that still has to be checked. All of these expectations rest on present behaviour, so the program itself needs no change.

@@ -72,6 +72,12 @@
     // Each bee that asks gets a new BuzzSound, owned by buzzes, so a test can count one sound per
     // bee and hold on to the latest one.
     SoundInstance* NewFlyBeesSound() override { return buzzes.emplace_back(std::make_unique<BuzzSound>()).get(); }
+    // How many of the bees' sounds play at the moment.
+    int BuzzesPlaying() const {
+        int n = 0;
+        for (const auto& buzz : buzzes) n += buzz->playing;
+        return n;
+    }
 
     MemoryImage picture;
     EffectFrames frames;
@@ -120,6 +126,12 @@
         for (int i = 0; i < maxUpdates && !bee.Carried(); ++i) Tick();
         return bee.Carried() != nullptr;
     }
+    // Releases a bee from the hive at (x, 450) and puts a ball straight above it at (x, 300), 150 px
+    // away and so within the bee's reach. Returns the ball.
+    Ball* ReleaseBeeUnderBall(float x, const std::string& kind) {
+        hazards->ReleaseBee(x, 450);
+        return board->GetField().AddBall(x, 300, kind);
+    }
     bool ReachPlay() {
         // The whole board is updated here, not only the hazards, for at most 3000 updates.
         for (int i = 0; i < 3000 && board->State() != kStatePlay; ++i) board->Update();
@@ -229,6 +241,59 @@
     EXPECT_TRUE(level.hazards->Bees().empty()) << "the bee has flown away";
 }
 
+// Two bees carry a ball each: a click concerns the bee under it and that
+// bee's ball, and the other bee flies on with its own.
+TEST(HazardBees, AClickTakesTheBallOfItsOwnBeeAndLeavesTheOtherBeeAlone) {
+    struct Case {
+        const char* attributes;
+        const char* leftKind;
+        const char* rightKind;
+        int points;
+    };
+    const Case cases[] = {
+        {"", "red", "green", CHazards::kBeePoints},
+        {R"(boss_level="1" boss_number="2" balls_in_boss_level="20")", "bomb", "bomb", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        HazardBoard level(c.attributes);
+        // The bees are 300 px apart, so neither has the other's ball within its reach of 200 px.
+        Ball* left = level.ReleaseBeeUnderBall(200, c.leftKind);
+        Ball* right = level.ReleaseBeeUnderBall(500, c.rightKind);
+        ASSERT_EQ(level.hazards->Bees().size(), 2u);
+        const FlyingBee& leftBee = *level.hazards->Bees()[0];
+        const FlyingBee& rightBee = *level.hazards->Bees()[1];
+        level.Tick();
+        EXPECT_EQ(leftBee.Chosen(), left);
+        EXPECT_EQ(rightBee.Chosen(), right);
+        ASSERT_TRUE(level.UntilCarrying(leftBee));
+        ASSERT_TRUE(level.UntilCarrying(rightBee));
+        EXPECT_EQ(leftBee.Carried(), left);
+
+        const int score = level.board->GetField().Score();
+        EXPECT_TRUE(level.hazards->ClickBee(int(leftBee.X()), int(leftBee.Y())));
+        if (level.board->IsBossLevel()) {
+            EXPECT_TRUE(left->killed);
+        } else {
+            EXPECT_EQ(left->collectTarget, c.leftKind);
+        }
+        EXPECT_EQ(leftBee.GetMode(), FlyingBee::Mode::Escaping);
+        EXPECT_EQ(level.hazards->BeesClicked(), 1);
+        EXPECT_EQ(level.board->GetField().Score(), score + c.points);
+
+        // The other bee still holds its ball, also some updates later.
+        level.Tick(10);
+        EXPECT_EQ(rightBee.GetMode(), FlyingBee::Mode::Carrying);
+        EXPECT_EQ(rightBee.Carried(), right);
+        EXPECT_FALSE(right->killed);
+        EXPECT_NE(right->collectTarget, c.rightKind);
+
+        EXPECT_TRUE(level.hazards->ClickBee(int(rightBee.X()), int(rightBee.Y())));
+        EXPECT_EQ(level.hazards->BeesClicked(), 2);
+        EXPECT_EQ(level.board->GetField().Score(), score + 2 * c.points);
+    }
+}
+
 TEST(HazardBees, OnABossLevelABeeTakesBombsAndAClickBurstsOneInTheAir) {
     HazardBoard level(R"(boss_level="1" boss_number="2" balls_in_boss_level="20")");
     ASSERT_TRUE(level.board->IsBossLevel());
@@ -256,8 +321,7 @@
 
 TEST(HazardBees, ABeeFromTheHiveKeepsItsBombUntilItLeavesTheFieldWithIt) {
     HazardBoard level(R"(boss_level="1" boss_number="1" balls_in_boss_level="20")");
-    level.hazards->ReleaseBee(300, 450);
-    Ball* bomb = level.board->GetField().AddBall(300, 300, "bomb");
+    Ball* bomb = level.ReleaseBeeUnderBall(300, "bomb");
     ASSERT_TRUE(level.UntilCarrying(*level.hazards->Bees().front()));
     // On every update while the bee is still listed, it must hold the same bomb. The loop ends
     // when Bees() is empty, after at most 3000 updates.
@@ -378,11 +442,41 @@
     }
 }
 
+// Bees of a wave and of the hive buzz in a sound each; the sounds stop
+// together when the bees stand still and start once more when they fly on.
+TEST(HazardBees, TheBuzzesOfSeveralBeesStopAndComeBackTogether) {
+    HazardBoard level;
+    ASSERT_TRUE(level.ReachPlay());
+    level.hazards->StartBees(2);
+    level.hazards->ReleaseBee(300, 450);
+    // One board update in play: the bees fly, then the sounds settle.
+    auto fly = [&](int updates) {
+        for (int i = 0; i < updates; ++i) {
+            level.Tick();
+            level.hazards->SettleSounds();
+        }
+    };
+    fly(10);
+    ASSERT_EQ(level.services.buzzes.size(), 3u);
+    EXPECT_EQ(level.services.BuzzesPlaying(), 3);
+    std::vector<int> starts;
+    for (const auto& buzz : level.services.buzzes) starts.push_back(buzz->starts);
+
+    // The sounds settle without a flight since the last time, as in a pause.
+    level.hazards->SettleSounds();
+    EXPECT_EQ(level.services.BuzzesPlaying(), 0);
+
+    fly(10);
+    EXPECT_EQ(level.services.BuzzesPlaying(), 3);
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(level.services.buzzes[i]->starts, starts[i] + 1);
+}
+
 TEST(HazardBees, TheHitCursorShowsOverABee) {
     HazardBoard level;
     ASSERT_TRUE(level.ReachPlay());
     level.hazards->ReleaseBee(300, 400);
-    // The mouse is one pixel above the point where the bee was released, which shows the hit
+    level.hazards->ReleaseBee(600, 400);
+    // The mouse is one pixel above the point where the first bee was released, which shows the hit
     // cursor; at x 500 the pointer comes back.
     level.services.mouseX = 300;
     level.services.mouseY = 399;
@@ -391,6 +485,22 @@
     level.services.mouseX = 500;
     level.Tick();
     EXPECT_EQ(level.services.LastCursor(), kCursorPointer);
+    // The second bee shows the hit cursor just as the first does.
+    const FlyingBee& first = *level.hazards->Bees().front();
+    const FlyingBee& second = *level.hazards->Bees().back();
+    level.services.mouseX = 600;
+    level.services.mouseY = int(second.Y());
+    level.Tick();
+    EXPECT_EQ(level.services.LastCursor(), kCursorHitClose);
+
+    // BeeAt tells the two apart and finds none between them.
+    EXPECT_EQ(level.hazards->BeeAt(first.X(), first.Y()), &first);
+    EXPECT_EQ(level.hazards->BeeAt(second.X(), second.Y()), &second);
+    EXPECT_EQ(level.hazards->BeeAt(450, second.Y()), nullptr);
+    // A clicked bee escapes, so a click could not hit it again.
+    ASSERT_TRUE(level.hazards->ClickBee(int(second.X()), int(second.Y())));
+    EXPECT_EQ(level.hazards->BeeAt(second.X(), second.Y()), nullptr);
+    EXPECT_EQ(level.hazards->BeeAt(first.X(), first.Y()), &first);
 }
 
 TEST(HazardIce, AnIceBurstFreezesTheBricksNearItUnlessTheHammerStruckIt) {
